The virtual machine record tests can miss swapped fields. The filled sample VM sets all six flags to true and gives several numbers the value 2, so two such fields could be read into each other's members and every check would still pass. Some fields are read from a VM but never checked on the way back, such as `toolsVersion` and `supportPVEnabled`. The field names are also repeated in several hand-kept lists that can drift apart. The tests should catch swapped flags and numbers, cover each unsent text, number and flag, and fail when the converters touch a field they do not describe.

`FullManagedVM` is the sample that most of the VM checks rest on. It gives each string field the text `v:` plus its own name, so a string read into the wrong member is noticed at once. The flags and numbers do not have that property. All six flags are set to true, while `connectionState`, `numEthernetCards` and `numDisks` are all 2.

Suppose the reader put `changeTrackingEnabled` into `templateVM` and the other way round. Both members would still be true, and the single `EXPECT_TRUE` over the six flags joined with `&&` would pass. The write checks would pass too, because they only expect both of those flags to be true. The same holds for `connectionState` and `numEthernetCards`: swapped, each still reads 2. Even when the flag check does fail, it does not say which of the six was false.

The write direction has a second gap. The test lists the strings that are never sent, and it checks `vAppEnabled`, `toolsStatus`, `poweredState` and seven 64-bit fields. It says nothing about `bDiskUUIDEnabled`, `bIsSnapPresent`, `supportPVEnabled`, `m_nStubbedSubclientID`, `m_nPowerOffTimeInHours` or `toolsVersion`. All six are filled in the sample and checked on reading, so a writer that started sending one of them would not be noticed by these value checks.

The second gap comes from the way the knowledge is stored. The string names appear in the array that fills the sample, in the list of pairs that checks reading, in the list of written fields and in the list of unsent ones. The numbers appear as setter calls and again as separate expectations. Nothing connects these lists, so a field can be present in one and forgotten in another.

I therefore describe each field once. `vmTexts` has one row per string field, with its name, its member and whether writing sends it. `vmScalars` does the same for flags and numbers, and adds the kind of managed field, the managed value and the native value that value gives. The two values differ only for `videoRamSizeInKb`, where 4096 reads as 4194304, and for `memoryLimit`, where 2 reads as 2097152. The sample, the read test and the write test all loop over these rows.

The string rows use a pointer to member, because those members are already handled as `std::string` objects. For the scalars I use small accessor lambdas that return `long long`. Flags, 32-bit numbers and 64-bit numbers can then share one table without the test depending on the exact integer type of each member. `SetScalar` and `GetScalar` choose the matching typed `Managed` call by kind, which matters because the typed writers check the field's managed type before they store a value.

One way to separate the fields would be to give every number in the sample a different value. That does not help flags, which have only two values. It would also feed status fields such as `connectionState` values that the present checks do not cover, and I would have to assume they pass through unchanged. Filling one field at a time avoids both problems and reuses values whose results are already pinned.

The new test first reads a blank managed VM and writes that result out again, which gives a baseline for both directions. For each scalar row it then fills only that field, reads the VM and writes it. The filled field must have its expected native value, and every other scalar must match the baseline. On the written record, the filled field must hold its managed value if it is sent, and otherwise it must match the baseline as well.

With only `changeTrackingEnabled` filled, a correct reader gives 1 for that row and the baseline for `templateVM`. With the two swapped, `changeTrackingEnabled` would read the baseline instead of 1, and the failure message would name both the checked field and the filled one. For `connectionState` filled with 2, `numEthernetCards` has to stay at its baseline, so that swap is caught too.

Comparing with a baseline is deliberate, because a blank VM does not read as zero everywhere. A missing `memoryLimit` reads as -10, and a managed 0 does the same, so a rule that all other numbers are 0 would be wrong. The baseline also keeps the test from assuming what a new managed record holds in fields that no present check looks at.

For the unsent fields I add `ExpectUnsentUntouched`, which requires unsent strings to be empty and unsent scalars to equal those of a freshly made managed VM. I call it for the default VM and for the full one. The full VM is the stronger case, because its native members hold values that could leak. The explicit checks that the seven 64-bit fields, `toolsStatus` and `poweredState` are 0, and that `vAppEnabled` is false, stay in place. They say that the value is zero, which comparison with a fresh record alone would not say.

`isoPath` needs separate treatment, since it is written but never read. It stays out of the tables, and the sample still fills it. The read test still expects the earlier native path to survive, and the write test still expects the native path to be sent. Putting it in `vmTexts` would need one more column for a single exception.

One shared table brings a risk of its own: a forgotten row would be forgotten at once by every test that loops over it. The last test guards against that. It runs the VM converters against a managed date, which has none of the fields, so each scalar or list lookup logs a missing-field error. It removes the messages for the table rows and reports any row that has no message. For reading, exactly the eight list fields must remain, in order. For writing, `isoPath` and the four request lists must remain.

That check also validates the `sent` column. A row wrongly marked as sent has no message on the write side, and a row wrongly marked as unsent leaves its message among the remaining ones. If the reader later gains a scalar field, its message also remains, and the test fails until the field gets a row. The search needs `std::find`, so the file includes `<algorithm>`. No converter or header has to change.

@@ -1,4 +1,6 @@
 // Virtual-machine side records: disks, controllers, network cards, snapshots, files, layout and the VM itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RecordBuilder.h"
@@ -376,28 +378,102 @@
     EXPECT_EQ(native.fileList.size(), 2u);
 }
 
-// A managed VM with a distinctive value in every field that is read.
+// One string field of a managed VM: the member it is read into, and whether writing a VM sends it.
+struct VMText {
+    const char* field;
+    std::string SVMInfo::*member;
+    bool sent;
+};
+
+// Every string field the reader takes. isoPath is left out: it is written but never read.
+const VMText vmTexts[] = {
+    {"strName", &SVMInfo::strName, true}, {"strGuestOSName", &SVMInfo::strGuestOSName, true}, {"strUuid", &SVMInfo::strUuid, true},
+    {"strBiosUuid", &SVMInfo::strBiosUuid, true}, {"strInstanceUuid", &SVMInfo::strInstanceUuid, true},
+    {"strConfigFile", &SVMInfo::strConfigFile, true}, {"strMoRef", &SVMInfo::strMoRef, true},
+    {"strGuestOSVersion", &SVMInfo::strGuestOSVersion, true}, {"vmVersion", &SVMInfo::vmVersion, true},
+    {"strDataStoreName", &SVMInfo::strDataStoreName, true}, {"strDataCenterName", &SVMInfo::strDataCenterName, true},
+    {"strDataCenterPath", &SVMInfo::strDataCenterPath, true}, {"strResourcePoolPath", &SVMInfo::strResourcePoolPath, true},
+    {"strInventoryPath", &SVMInfo::strInventoryPath, true}, {"hostName", &SVMInfo::hostName, true},
+    {"hostVersion", &SVMInfo::hostVersion, true}, {"hostBuild", &SVMInfo::hostBuild, false},
+    {"hostFullVersion", &SVMInfo::hostFullVersion, true}, {"clusterMorefString", &SVMInfo::clusterMorefString, false},
+    {"clusterName", &SVMInfo::clusterName, false}, {"ipAddress", &SVMInfo::ipAddress, true},
+    {"dnsHostName", &SVMInfo::dnsHostName, true}, {"KyStubReparseData", &SVMInfo::KyStubReparseData, false},
+    {"strToolsStatus", &SVMInfo::strToolsStatus, false}, {"strFirmware", &SVMInfo::strFirmware, true},
+    {"notes", &SVMInfo::notes, false}, {"bootTime", &SVMInfo::bootTime, false},
+    {"vmStoragePolicyId", &SVMInfo::vmStoragePolicyId, false}, {"vmStoragePolicyName", &SVMInfo::vmStoragePolicyName, false},
+    {"managedBy", &SVMInfo::managedBy, false}, {"managedByType", &SVMInfo::managedByType, false},
+};
+
+// One flag or number of a managed VM, with a managed value and the native value read from it.
+struct VMScalar {
+    enum Kind { Flag, Int, Long };
+    const char* field;
+    Kind kind;
+    long long managed;
+    long long native;
+    // Widens the native member, so one table covers flags and both sizes of number.
+    long long (*get)(const SVMInfo&);
+    bool sent;
+};
+
+// Every flag and number the reader takes. memoryLimit 2 and videoRamSizeInKb 4096 are scaled on
+// reading, as the scaling test traces.
+const VMScalar vmScalars[] = {
+    {"changeTrackingEnabled", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.changeTrackingEnabled; }, true},
+    {"templateVM", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.templateVM; }, true},
+    {"bDiskUUIDEnabled", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.bDiskUUIDEnabled; }, false},
+    {"bIsSnapPresent", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.bIsSnapPresent; }, false},
+    {"vAppEnabled", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.vAppEnabled; }, false},
+    {"supportPVEnabled", VMScalar::Flag, 1, 1, [](const SVMInfo& vm) -> long long { return vm.supportPVEnabled; }, false},
+    {"connectionState", VMScalar::Int, 2, 2, [](const SVMInfo& vm) -> long long { return vm.connectionState; }, true},
+    {"hostConnectionState", VMScalar::Int, 3, 3, [](const SVMInfo& vm) -> long long { return vm.hostConnectionState; }, true},
+    {"poweredState", VMScalar::Int, 1, 1, [](const SVMInfo& vm) -> long long { return vm.poweredState; }, false},
+    {"m_nStubbedSubclientID", VMScalar::Int, 77, 77, [](const SVMInfo& vm) -> long long { return vm.m_nStubbedSubclientID; }, false},
+    {"m_nPowerOffTimeInHours", VMScalar::Int, 48, 48, [](const SVMInfo& vm) -> long long { return vm.m_nPowerOffTimeInHours; }, false},
+    {"toolsStatus", VMScalar::Int, 4, 4, [](const SVMInfo& vm) -> long long { return vm.toolsStatus; }, false},
+    {"toolsVersion", VMScalar::Int, 12352, 12352, [](const SVMInfo& vm) -> long long { return vm.toolsVersion; }, false},
+    {"numEthernetCards", VMScalar::Int, 2, 2, [](const SVMInfo& vm) -> long long { return vm.numEthernetCards; }, true},
+    {"guestSize", VMScalar::Long, 9LL << 33, 9LL << 33, [](const SVMInfo& vm) -> long long { return vm.guestSize; }, false},
+    {"usedSize", VMScalar::Long, 5LL << 33, 5LL << 33, [](const SVMInfo& vm) -> long long { return vm.usedSize; }, false},
+    {"videoRamSizeInKb", VMScalar::Long, 4096, 4194304, [](const SVMInfo& vm) -> long long { return vm.videoRamSize; }, false},
+    {"numOfCPU", VMScalar::Long, 16, 16, [](const SVMInfo& vm) -> long long { return vm.numOfCPU; }, true},
+    {"numDisks", VMScalar::Long, 2, 2, [](const SVMInfo& vm) -> long long { return vm.numDisks; }, true},
+    {"memorySizeInMB", VMScalar::Long, 65536, 65536, [](const SVMInfo& vm) -> long long { return vm.memorySizeInMB; }, true},
+    {"memoryResvInMB", VMScalar::Long, 1024, 1024, [](const SVMInfo& vm) -> long long { return vm.memoryResvInMB; }, false},
+    {"memoryReservation", VMScalar::Long, 2048, 2048, [](const SVMInfo& vm) -> long long { return vm.memoryReservation; }, false},
+    {"memoryLimit", VMScalar::Long, 2, 2097152, [](const SVMInfo& vm) -> long long { return vm.memoryLimit; }, false},
+    {"memoryShares", VMScalar::Long, 163840, 163840, [](const SVMInfo& vm) -> long long { return vm.memoryShares; }, false},
+};
+
+// Stores the row's managed value through the setter for its kind of field.
+void SetScalar(Managed& vm, const VMScalar& scalar)
+{
+    if (scalar.kind == VMScalar::Flag)
+        vm.Bool(scalar.field, scalar.managed != 0);
+    else if (scalar.kind == VMScalar::Int)
+        vm.Int(scalar.field, static_cast<int>(scalar.managed));
+    else
+        vm.Long(scalar.field, scalar.managed);
+}
+
+long long GetScalar(const Managed& vm, const VMScalar& scalar)
+{
+    if (scalar.kind == VMScalar::Flag)
+        return vm.flag(scalar.field) ? 1 : 0;
+    return scalar.kind == VMScalar::Int ? vm.i32(scalar.field) : vm.i64(scalar.field);
+}
+
+// A managed VM with a value in every field that is read, and in isoPath, which is not.
 Managed FullManagedVM()
 {
     Managed vm("SVMInfoLib");
     // Each string field gets "v:" plus its own name, so a field read into the wrong member shows
-    // at once.
-    const char* strings[] = {"strName", "strGuestOSName", "strUuid", "strBiosUuid", "strInstanceUuid", "strConfigFile", "strMoRef",
-                             "strGuestOSVersion", "vmVersion", "strDataStoreName", "strDataCenterName", "strDataCenterPath",
-                             "strResourcePoolPath", "strInventoryPath", "hostName", "hostVersion", "hostBuild", "hostFullVersion",
-                             "clusterMorefString", "clusterName", "ipAddress", "dnsHostName", "KyStubReparseData", "strToolsStatus",
-                             "strFirmware", "notes", "bootTime", "vmStoragePolicyId", "vmStoragePolicyName", "managedBy",
-                             "managedByType", "isoPath"};
-    for (const char* field : strings)
-        vm.Str(field, std::string("v:") + field);
-    vm.Bool("changeTrackingEnabled", true).Bool("templateVM", true).Bool("bDiskUUIDEnabled", true).Bool("bIsSnapPresent", true);
-    vm.Bool("vAppEnabled", true).Bool("supportPVEnabled", true);
-    vm.Int("connectionState", 2).Int("hostConnectionState", 3).Int("poweredState", 1).Int("m_nStubbedSubclientID", 77);
-    vm.Int("m_nPowerOffTimeInHours", 48).Int("toolsStatus", 4).Int("toolsVersion", 12352).Int("numEthernetCards", 2);
-    vm.Long("guestSize", 9LL << 33).Long("usedSize", 5LL << 33).Long("videoRamSizeInKb", 4096).Long("numOfCPU", 16);
-    vm.Long("numDisks", 2).Long("memorySizeInMB", 65536).Long("memoryResvInMB", 1024).Long("memoryReservation", 2048);
-    // memoryLimit 2 and videoRamSizeInKb 4096 are scaled on reading, as the scaling test traces.
-    vm.Long("memoryLimit", 2).Long("memoryShares", 163840);
+    // at once. Flags and numbers repeat values; EachScalarOfAVMTravelsAlone tells those apart.
+    for (const VMText& text : vmTexts)
+        vm.Str(text.field, std::string("v:") + text.field);
+    vm.Str("isoPath", "v:isoPath");
+    for (const VMScalar& scalar : vmScalars)
+        SetScalar(vm, scalar);
     vm.Object("diskList", ListOfRecords("SDiskLib", {Managed("SDiskLib").Str("strFileName", "d0"), Managed("SDiskLib").Str("strFileName", "d1")}));
     vm.Object("diskControllerList", ListOfRecords("SDiskControllerLib", {Managed("SDiskControllerLib").Int("nControllerBusNumber", 1),
                                                                          Managed("SDiskControllerLib").Int("nControllerBusNumber", 2)}));
@@ -423,42 +499,11 @@
     // Set before reading and must survive it.
     vm.isoPath = "[iso] kept.iso";
     CVISDKHelper::ConvertObject(vm, FullManagedVM().ref());
-    const std::pair<const std::string*, const char*> strings[] = {
-        {&vm.strName, "strName"}, {&vm.strGuestOSName, "strGuestOSName"}, {&vm.strUuid, "strUuid"}, {&vm.strBiosUuid, "strBiosUuid"},
-        {&vm.strInstanceUuid, "strInstanceUuid"}, {&vm.strConfigFile, "strConfigFile"}, {&vm.strMoRef, "strMoRef"},
-        {&vm.strGuestOSVersion, "strGuestOSVersion"}, {&vm.vmVersion, "vmVersion"}, {&vm.strDataStoreName, "strDataStoreName"},
-        {&vm.strDataCenterName, "strDataCenterName"}, {&vm.strDataCenterPath, "strDataCenterPath"},
-        {&vm.strResourcePoolPath, "strResourcePoolPath"}, {&vm.strInventoryPath, "strInventoryPath"}, {&vm.hostName, "hostName"},
-        {&vm.hostVersion, "hostVersion"}, {&vm.hostBuild, "hostBuild"}, {&vm.hostFullVersion, "hostFullVersion"},
-        {&vm.clusterMorefString, "clusterMorefString"}, {&vm.clusterName, "clusterName"}, {&vm.ipAddress, "ipAddress"},
-        {&vm.dnsHostName, "dnsHostName"}, {&vm.KyStubReparseData, "KyStubReparseData"}, {&vm.strToolsStatus, "strToolsStatus"},
-        {&vm.strFirmware, "strFirmware"}, {&vm.notes, "notes"}, {&vm.bootTime, "bootTime"}, {&vm.vmStoragePolicyId, "vmStoragePolicyId"},
-        {&vm.vmStoragePolicyName, "vmStoragePolicyName"}, {&vm.managedBy, "managedBy"}, {&vm.managedByType, "managedByType"},
-    };
-    for (const auto& s : strings)
-        EXPECT_EQ(*s.first, std::string("v:") + s.second);
+    for (const VMText& text : vmTexts)
+        EXPECT_EQ(vm.*text.member, std::string("v:") + text.field) << text.field;
     EXPECT_EQ(vm.isoPath, "[iso] kept.iso") << "never read";
-    EXPECT_TRUE(vm.changeTrackingEnabled && vm.templateVM && vm.bDiskUUIDEnabled && vm.bIsSnapPresent && vm.vAppEnabled && vm.supportPVEnabled);
-    EXPECT_EQ(vm.connectionState, 2);
-    EXPECT_EQ(vm.hostConnectionState, 3);
-    EXPECT_EQ(vm.poweredState, 1);
-    EXPECT_EQ(vm.m_nStubbedSubclientID, 77);
-    EXPECT_EQ(vm.m_nPowerOffTimeInHours, 48);
-    EXPECT_EQ(vm.toolsStatus, 4);
-    EXPECT_EQ(vm.toolsVersion, 12352);
-    EXPECT_EQ(vm.numEthernetCards, 2);
-    EXPECT_EQ(vm.guestSize, 9LL << 33);
-    EXPECT_EQ(vm.usedSize, 5LL << 33);
-    // 4096 KB read as 4096 × 1024 = 4194304.
-    EXPECT_EQ(vm.videoRamSize, 4194304);
-    EXPECT_EQ(vm.numOfCPU, 16);
-    EXPECT_EQ(vm.numDisks, 2);
-    EXPECT_EQ(vm.memorySizeInMB, 65536);
-    EXPECT_EQ(vm.memoryResvInMB, 1024);
-    EXPECT_EQ(vm.memoryReservation, 2048);
-    // 2 read as 2 × 1048576 = 2097152.
-    EXPECT_EQ(vm.memoryLimit, 2097152);
-    EXPECT_EQ(vm.memoryShares, 163840);
+    for (const VMScalar& scalar : vmScalars)
+        EXPECT_EQ(scalar.get(vm), scalar.native) << scalar.field;
     ASSERT_EQ(vm.diskList.size(), 2u);
     EXPECT_EQ(vm.diskList[1].strFileName, "d1");
     ASSERT_EQ(vm.diskControllerList.size(), 2u);
@@ -512,6 +557,22 @@
     }
 }
 
+// Checks that each field the tables mark as unsent still holds what a new managed VM holds.
+void ExpectUnsentUntouched(const Managed& written)
+{
+    const Managed fresh("SVMInfoLib");
+    for (const VMText& text : vmTexts) {
+        if (!text.sent) {
+            EXPECT_EQ(written.str(text.field), "") << text.field << " is never sent";
+        }
+    }
+    for (const VMScalar& scalar : vmScalars) {
+        if (!scalar.sent) {
+            EXPECT_EQ(GetScalar(written, scalar), GetScalar(fresh, scalar)) << scalar.field << " is never sent";
+        }
+    }
+}
+
 TEST_F(VmRecordsTest, WritingAVMSendsItsRequestFieldsAndFourLists)
 {
     SVMInfo vm;
@@ -520,6 +581,7 @@
     EXPECT_EQ(defaults.i64("memorySizeInMB"), -1);
     EXPECT_EQ(defaults.i64("numOfCPU"), 0);
     EXPECT_EQ(defaults.i32("hostConnectionState"), -1);
+    ExpectUnsentUntouched(defaults);
     // The four request lists are created even when empty, while snapshotList and customAttributes
     // stay null.
     for (const char* list : {"diskList", "diskControllerList", "networkCards", "optionValues"}) {
@@ -534,27 +596,22 @@
     CVISDKHelper::ConvertObject(full, FullManagedVM().ref());
     full.isoPath = "[iso] install.iso";
     Managed sent = Write("SVMInfoLib", full);
-    const char* written[] = {"strName", "strUuid", "strInstanceUuid", "strBiosUuid", "strGuestOSName", "strMoRef", "strGuestOSVersion",
-                             "strConfigFile", "vmVersion", "strDataCenterName", "strDataCenterPath", "hostName", "hostVersion",
-                             "hostFullVersion", "ipAddress", "dnsHostName", "strDataStoreName", "strFirmware", "strResourcePoolPath",
-                             "strInventoryPath"};
-    for (const char* field : written)
-        EXPECT_EQ(sent.str(field), std::string("v:") + field);
+    for (const VMText& text : vmTexts) {
+        if (text.sent) {
+            EXPECT_EQ(sent.str(text.field), std::string("v:") + text.field) << text.field;
+        }
+    }
     EXPECT_EQ(sent.str("isoPath"), "[iso] install.iso");
-    // Read, but each stays empty on the managed side.
-    for (const char* field : {"strToolsStatus", "clusterName", "clusterMorefString", "hostBuild", "bootTime", "notes", "KyStubReparseData",
-                              "vmStoragePolicyId", "vmStoragePolicyName", "managedBy", "managedByType"})
-        EXPECT_EQ(sent.str(field), "") << field << " is never sent";
-    EXPECT_TRUE(sent.flag("changeTrackingEnabled"));
-    EXPECT_TRUE(sent.flag("templateVM"));
+    // Sent numbers go out unscaled, memorySizeInMB in megabytes.
+    for (const VMScalar& scalar : vmScalars) {
+        if (scalar.sent) {
+            EXPECT_EQ(GetScalar(sent, scalar), scalar.managed) << scalar.field;
+        }
+    }
+    // The full VM holds a value in each unsent member, so one that leaked out would show here.
+    ExpectUnsentUntouched(sent);
     // Read as true, yet written false: vAppEnabled is not sent.
     EXPECT_FALSE(sent.flag("vAppEnabled"));
-    EXPECT_EQ(sent.i32("connectionState"), 2);
-    EXPECT_EQ(sent.i32("hostConnectionState"), 3);
-    EXPECT_EQ(sent.i32("numEthernetCards"), 2);
-    EXPECT_EQ(sent.i64("numDisks"), 2);
-    EXPECT_EQ(sent.i64("numOfCPU"), 16);
-    EXPECT_EQ(sent.i64("memorySizeInMB"), 65536) << "megabytes, unscaled";
     for (const char* field : {"memoryLimit", "memoryShares", "memoryResvInMB", "memoryReservation", "videoRamSizeInKb", "guestSize", "usedSize"})
         EXPECT_EQ(sent.i64(field), 0) << field << " is never sent";
     // toolsStatus 4 and poweredState 1 are read but both write 0.
@@ -570,6 +627,28 @@
     EXPECT_EQ(sent.object("vmPaths"), nullptr);
     EXPECT_TRUE(sent.nested("fileLayout").object("fileList") == nullptr) << "the layout is never sent";
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+}
+
+// The full VM has every flag true and several numbers at 2, so two of those fields that changed places would pass there.
+// Here one field is filled at a time, and the others must stay as a blank VM has them.
+TEST_F(VmRecordsTest, EachScalarOfAVMTravelsAlone)
+{
+    // The baseline is read rather than taken as zero: a blank memoryLimit reads -10.
+    const SVMInfo blank = Read<SVMInfo>(Managed("SVMInfoLib"));
+    const Managed blankSent = Write("SVMInfoLib", blank);
+    for (const VMScalar& filled : vmScalars) {
+        Managed vm("SVMInfoLib");
+        SetScalar(vm, filled);
+        const SVMInfo native = Read<SVMInfo>(vm);
+        const Managed sent = Write("SVMInfoLib", native);
+        for (const VMScalar& scalar : vmScalars) {
+            const bool own = &scalar == &filled;
+            EXPECT_EQ(scalar.get(native), own ? scalar.native : scalar.get(blank))
+                << scalar.field << " read with only " << filled.field << " filled";
+            EXPECT_EQ(GetScalar(sent, scalar), own && scalar.sent ? scalar.managed : GetScalar(blankSent, scalar))
+                << scalar.field << " written with only " << filled.field << " filled";
+        }
+    }
 }
 
 TEST_F(VmRecordsTest, ReadingLeavesIsoPathAndAMissingLayoutAlone)
@@ -784,4 +863,48 @@
     }
 }
 
+// Takes the missing-field messages of `fields` out of `errors` and returns the rest in logged order; a field without a
+// message fails the test.
+std::vector<std::string> WithoutFields(std::vector<std::string> errors, const std::vector<const char*>& fields)
+{
+    for (const std::string& message : MissingFieldErrors(fields)) {
+        auto found = std::find(errors.begin(), errors.end(), message);
+        if (found == errors.end()) {
+            ADD_FAILURE() << "not logged: " << message;
+        } else {
+            errors.erase(found);
+        }
+    }
+    return errors;
+}
+
+// A field the VM converters gain must get a row in the tables, or its message is left over here.
+TEST_F(VmRecordsTest, TheVMTablesListEveryScalarFieldConverted)
+{
+    std::vector<const char*> read, sent;
+    auto add = [&](const char* field, bool isSent) {
+        read.push_back(field);
+        if (isSent)
+            sent.push_back(field);
+    };
+    for (const VMText& text : vmTexts)
+        add(text.field, text.sent);
+    for (const VMScalar& scalar : vmScalars)
+        add(scalar.field, scalar.sent);
+
+    log.Clear();
+    MonoObject* foreign = ManagedDate(0);
+    Reads<SVMInfo>()(foreign);
+    // Only the lists remain on the read side.
+    EXPECT_EQ(WithoutFields(log.Errors(), read),
+              MissingFieldErrors({"diskList", "diskControllerList", "snapshotList", "vmPaths", "networkCards", "owners", "optionValues",
+                                  "customAttributes"}));
+    log.Clear();
+    foreign = ManagedDate(0);
+    Writes<SVMInfo>()(foreign);
+    // isoPath is written but never read, so the tables leave it out.
+    EXPECT_EQ(WithoutFields(log.Errors(), sent),
+              MissingFieldErrors({"isoPath", "diskList", "diskControllerList", "networkCards", "optionValues"}));
+}
+
 } // namespace
